The popover text tests pass rows of bare true and false values, both for the facts behind the idle button and for the confirm and rescan rules. To learn what a case sets up, a reader has to count positions and look up the parameter order, and two swapped flags would look just as plausible. The expected idle buttons have the same problem with their enabled and spinner flags. Each of these cases should say by name which conditions hold and leave the rest out. The checks must cover exactly the same inputs and results as today.

The helper `facts` takes five `bool` parameters in a row: `candidates`, `scanning`, `trashing`, `unverifiable` and `readOnly`. At the call site only the values remain, so the case named "unverifiable while scanning" reads `facts(true, true, false, true, false)`. The case name says what is meant, but nothing in the arguments confirms it. A reader has to count to the fourth position and go back to the signature to see that it is the unverifiable flag.

This matters more here than in most tables, because the test exists to fix the order in which the rules apply. Its value lies in the exact combination of facts in each row. The compiler accepts any permutation of five booleans, and some mistakes would even pass. If the scanning row with candidates set the unverifiable flag as well, the expected button would still be `scanning`, and the row would quietly duplicate another one.

The expected buttons share the weakness. `IdleButton` starts with the enabled flag and ends with the spinner flag, so `{false, "Scanning…", std::nullopt, true}` mixes two unlabelled booleans with the text. The comment above those constants explains the last flag in prose, which shows that the values do not speak for themselves. The "Quick Clean (3.4 MB)" button is also spelled out twice inside the table, once enabled and once disabled.

The same pattern returns in the checks for confirming and rescanning. `canConfirm(3, true, false)` and `canConfirm(3, false, true)` test two different reasons for refusing, yet the comment only says that both flags must be clear. It does not say which flags they are. The rescan checks have the same gap, and there the first flag means scanning, whereas in `canConfirm` it means read-only mode.

I want one small vocabulary for all of these cases. A struct called `Given` holds the five conditions, each defaulting to false, and `facts` takes it instead of five parameters. With designated initializers a case names only what holds. The language level allows this, since `IdleButton` already has a defaulted comparison operator, which needs C++20 just as designated initializers do.

I considered filling `IdleFacts` directly in each row and dropping the helper. That would repeat the candidate size next to the candidate flag, and it would repeat the reason text in every unverifiable row. The helper keeps those pairs consistent: with candidates the size is 3,400,000, and without them it is 0. In addition, the optional reason has no default initializer in `IdleFacts`, so rows that leave it out could draw a missing-initializer warning on some compilers. Every field of `Given` has a default, so that concern does not arise.

Argument comments such as a parameter name in front of each literal would be the smaller alternative. They label the values, but the false ones still have to be written out, so the rows get longer while the interesting condition stays buried. A compiler does not check such comments either. A designated initializer with a wrong field name does not compile, and neither does one with the fields out of order.

For the two rules I add thin helpers, `canConfirm` and `canRescan`, which take a `Given` and forward the relevant conditions to the functions under test. The mapping from name to position then exists once per rule. `canConfirm` passes `readOnly` and then `removing`, while `canRescan` passes `scanning` and then `removing`. The cost is that these helpers ignore the other fields of `Given`, so a case that set `candidates` for the rescan rule would have no effect. I state in their comment which conditions each one reads, so that nobody expects more of them.

Two examples show that the inputs stay the same. Today `facts(true, false, true, false, false)` gives candidates, a size of 3,400,000 bytes and a busy removal, with no scan, no reason and no read-only mode. `facts({.candidates = true, .removing = true})` fills `IdleFacts` with those same values, and the expected button is still the disabled "Quick Clean (3.4 MB)" with the trash symbol. Likewise, `canConfirm(3, {.removing = true})` forwards 3, false and true, which is exactly what the third refusing check passes now.

The case with nothing set needs a little care. `facts({})` value-initializes `Given`, so all five conditions are false, the same as the five literal false values in the "nothing to clean" row. The positive checks become `canConfirm(1, {})` and `canRescan({})`, which also read naturally as the state in which nothing stands in the way. Commas inside the braces are harmless to the test macros, because they always sit within the parentheses of a call.

For the buttons I give every expected value a name and use designated initializers there too. `enabled` and `spinner` default to false in `IdleButton`, so leaving them out means a disabled button without a spinner, and the comment above the constants says so. I still write the empty symbol explicitly for the scanning and nothing-to-clean buttons. Having no icon is part of what those cases pin down, and the member has no default initializer of its own.

The check of the red line currently builds its own `std::string("ps failed")`, although the helper already supplies that reason for unverifiable facts. I take the reason from `facts({.unverifiable = true})` instead, so the input text lives in one place. The expected sentence stays a full literal containing "ps failed", which means that a change of the reason in the helper alone would make this check fail instead of slipping through. The check with `std::nullopt` keeps its explicit argument, because the absent reason is the whole point of it.

What has to hold afterwards is simple: the table keeps its nine rows with the same names and expected buttons, confirming keeps one accepting and three refusing checks, and rescanning keeps one accepting and two refusing checks. No new behaviour is claimed, so no additional cases are needed. The comments that speak of both flags change along with the calls and now name read-only mode, a scan or a removal, which is what a reader of a failing check wants to know.

@@ -15,17 +15,34 @@
 using PopoverTexts::IdleButton;
 using PopoverTexts::IdleFacts;
 
+// The conditions a case sets up. A case names only those that hold; the others stay false.
+struct Given {
+  bool candidates = false;
+  bool scanning = false;
+  bool removing = false;
+  bool unverifiable = false;
+  bool readOnly = false;
+};
+
 // With candidates the size is 3,400,000 bytes, shown as 3.4 MB; without the unverifiable flag the
 // reason stays unset.
-IdleFacts facts(bool candidates, bool scanning, bool trashing, bool unverifiable, bool readOnly) {
+IdleFacts facts(const Given& given) {
   IdleFacts f;
-  f.hasCandidates = candidates;
-  f.candidatesSize = candidates ? 3'400'000 : 0;
-  f.isScanning = scanning;
-  f.removalBusy = trashing;
-  if (unverifiable) f.unverifiableReason = "ps failed";
-  f.isReadOnly = readOnly;
+  f.hasCandidates = given.candidates;
+  f.candidatesSize = given.candidates ? 3'400'000 : 0;
+  f.isScanning = given.scanning;
+  f.removalBusy = given.removing;
+  if (given.unverifiable) f.unverifiableReason = "ps failed";
+  f.isReadOnly = given.readOnly;
   return f;
+}
+
+// The confirm rule reads only readOnly and removing, the rescan rule only scanning and removing.
+bool canConfirm(std::size_t count, const Given& given) {
+  return PopoverTexts::canConfirm(count, given.readOnly, given.removing);
+}
+bool canRescan(const Given& given) {
+  return PopoverTexts::canRescan(given.scanning, given.removing);
 }
 
 // The cases fix the order: read-only beats every other fact, scanning beats an unverifiable check,
@@ -36,30 +53,37 @@
     IdleFacts facts;
     IdleButton button;
   };
-  // Only the scanning button sets the last flag, and it carries no icon.
-  const IdleButton readOnly{false, "Read-only mode", "lock.fill", false};
-  const IdleButton scanning{false, "Scanning…", std::nullopt, true};
-  const IdleButton cannotVerify{false, "Can't verify — disabled", "lock.fill", false};
+  // A button that leaves out enabled or spinner is disabled or has no spinner.
+  const IdleButton quickClean{.enabled = true, .label = "Quick Clean (3.4 MB)", .symbol = "trash"};
+  const IdleButton quickCleanBlocked{.label = "Quick Clean (3.4 MB)", .symbol = "trash"};
+  const IdleButton nothingSafe{.label = "Nothing safe to clean", .symbol = std::nullopt};
+  const IdleButton readOnly{.label = "Read-only mode", .symbol = "lock.fill"};
+  const IdleButton scanning{.label = "Scanning…", .symbol = std::nullopt, .spinner = true};
+  const IdleButton cannotVerify{.label = "Can't verify — disabled", .symbol = "lock.fill"};
   const std::vector<Case> cases = {
-      {"ready", facts(true, false, false, false, false),
-       {true, "Quick Clean (3.4 MB)", "trash", false}},
-      {"nothing to clean", facts(false, false, false, false, false),
-       {false, "Nothing safe to clean", std::nullopt, false}},
+      {"ready", facts({.candidates = true}), quickClean},
+      {"nothing to clean", facts({}), nothingSafe},
       // A removal from the window keeps the label and only disables the button.
-      {"removing", facts(true, false, true, false, false),
-       {false, "Quick Clean (3.4 MB)", "trash", false}},
-      {"scanning with candidates", facts(true, true, false, false, false), scanning},
-      {"scanning without candidates", facts(false, true, false, false, false), scanning},
-      {"unverifiable", facts(true, false, false, true, false), cannotVerify},
-      {"unverifiable while scanning", facts(true, true, false, true, false), scanning},
-      {"read-only before everything", facts(true, true, true, true, true), readOnly},
-      {"read-only alone", facts(true, false, false, false, true), readOnly},
+      {"removing", facts({.candidates = true, .removing = true}), quickCleanBlocked},
+      {"scanning with candidates", facts({.candidates = true, .scanning = true}), scanning},
+      {"scanning without candidates", facts({.scanning = true}), scanning},
+      {"unverifiable", facts({.candidates = true, .unverifiable = true}), cannotVerify},
+      {"unverifiable while scanning",
+       facts({.candidates = true, .scanning = true, .unverifiable = true}), scanning},
+      {"read-only before everything",
+       facts({.candidates = true,
+              .scanning = true,
+              .removing = true,
+              .unverifiable = true,
+              .readOnly = true}),
+       readOnly},
+      {"read-only alone", facts({.candidates = true, .readOnly = true}), readOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PopoverTexts::idleButton(c.facts), c.button);
   }
-  EXPECT_EQ(PopoverTexts::unverifiableLine(std::string("ps failed")),
+  EXPECT_EQ(PopoverTexts::unverifiableLine(facts({.unverifiable = true}).unverifiableReason),
             "Cannot verify in-use state (ps failed). Quick Clean is disabled.");
   // No reason gives no line.
   EXPECT_EQ(PopoverTexts::unverifiableLine(std::nullopt), std::nullopt);
@@ -95,11 +119,11 @@
   EXPECT_EQ(PopoverTexts::confirmLabel(2'500'000, true), "Confirm — delete 2.5 MB permanently");
   // A negative size is shown as 0 bytes.
   EXPECT_EQ(PopoverTexts::confirmLabel(-4, false), "Confirm — move 0 bytes to Trash");
-  // Confirming needs at least one item and both flags clear.
-  EXPECT_TRUE(PopoverTexts::canConfirm(1, false, false));
-  EXPECT_FALSE(PopoverTexts::canConfirm(0, false, false));
-  EXPECT_FALSE(PopoverTexts::canConfirm(3, true, false));
-  EXPECT_FALSE(PopoverTexts::canConfirm(3, false, true));
+  // Confirming needs at least one item, and neither read-only mode nor a running removal.
+  EXPECT_TRUE(canConfirm(1, {}));
+  EXPECT_FALSE(canConfirm(0, {}));
+  EXPECT_FALSE(canConfirm(3, {.readOnly = true}));
+  EXPECT_FALSE(canConfirm(3, {.removing = true}));
 
   // With no total there is no line yet; once a total exists, the line shows even when 0 are done.
   EXPECT_EQ(PopoverTexts::progressLine(RemovalMode::trash, 0, 0), std::nullopt);
@@ -127,10 +151,10 @@
   EXPECT_EQ(PopoverTexts::policyLine(true),
             "Safe and moderate items, skipping anything modified in the last 7 days or in use.");
 
-  // Rescan is allowed only when both flags are clear.
-  EXPECT_TRUE(PopoverTexts::canRescan(false, false));
-  EXPECT_FALSE(PopoverTexts::canRescan(true, false));
-  EXPECT_FALSE(PopoverTexts::canRescan(false, true));
+  // Rescan is allowed only while neither a scan nor a removal runs.
+  EXPECT_TRUE(canRescan({}));
+  EXPECT_FALSE(canRescan({.scanning = true}));
+  EXPECT_FALSE(canRescan({.removing = true}));
   EXPECT_EQ(PopoverTexts::versionText("2.1"), "Version 2.1");
   // An empty version string shows as a question mark.
   EXPECT_EQ(PopoverTexts::versionText(""), "Version ?");
